The Determination Record check is one long function. It mixes three unrelated rule groups: status against phases and overrides, agreement of the two version fields, and validity metadata. They share a pile of locals, and the validity rules leave the whole function early, so a rule added below them would silently be skipped for most records without validity. Please restructure it so that each group stands on its own and can be read and extended without the others. This is purely a maintainability change: each record must keep getting the same E1506 findings, with the same paths, messages and order.

`check_determination_record` reads the whole record in one body. It starts with the document guard, reads `status`, `overrides`, `halted_member`, `halted`, `phases`, `phases_present` and `unavailable`, and then goes through the phase and override rules, the version rule and the validity rules. Nothing separates these groups except blank lines, and all the locals stay in scope to the end. A reader who only wants the validity rules still has to work out that `unavailable` was computed near the top and that `halted` no longer matters there.

The more awkward part is the control flow at the validity rules. When the status is "expired" and `validity` is absent, the function pushes a finding and returns. On the next line it returns again when `validity` is absent or is not an object. Both are exits from the whole pass, although each really means that there is no metadata left to look at. That is harmless today because what follows concerns the metadata only, but a new rule placed at the bottom would never run for an available record without `validity`. Nothing at that spot would warn the author.

The findings themselves are not wrong, so I want to change the structure and leave the behaviour alone. Each group becomes its own function in the anonymous namespace and appends to a shared `out` vector: `check_phases_and_overrides`, `check_versions` and `check_validity`, with `check_validity_metadata` underneath the last one. `check_determination_record` keeps its signature, the object guard and the reading of `status`, and then calls the three groups in today's order. An early return inside a group then ends that group alone.

I consider having each group return its own vector and joining them in the public function. That gives the same result but adds concatenation code for no gain, whereas appending to a reference is simple and makes the order of findings obvious from the order of the calls. I also consider a struct holding the decoded record, with `halted`, `unavailable`, `phases` and so on. The groups share so little that it would recreate the common pile of locals: only `status` is needed by two of them, so I pass `status` as a parameter and let each group read the other members it needs.

The halt test deserves a name of its own. At present it takes two locals: `halted_member`, which is looked up only when `overrides` exists, and `halted`, which requires a boolean that is true. I move exactly that logic into `is_halted`, which takes the possibly null `overrides` pointer. A `halted` member holding the text "true" still does not count as a halt, and neither does a missing `overrides`. The `overrides` pointer itself stays a local of the phase group, since the rule about matched overrides probably reads it as well.

`phases_present` is a local for a condition that can be stated where it is used. The unavailable rule can ask `is_non_empty_array(phases)` directly, which says more at that spot than a flag defined several lines earlier. In the metadata rule, the four-part condition over `valid_until` and `result_validity` repeats the same pair of tests for two texts. I give that pair the name `is_missing_or_blank`, next to `is_blank`. It checks for an absent value before dereferencing, just as the present condition does.

The presence rules for `validity` need the most care, because I reorder their branches. Today there are three consecutive tests: unavailable with `validity` present, expired with `validity` absent, and then the exit for an absent or non-object value. In the new form I branch on absence first. If `validity` is absent, an expired record gets its finding and the group ends. Otherwise an unavailable record gets its finding, and the metadata is checked only if the value is an object. The two findings depend on opposite states of the same pointer, so they can never both occur, and testing absence first cannot change their order.

Take a record whose only member is `status` with the value "expired". Today `halted` is false, `unavailable` is false and `phases` is null, so the record first gets the "$.phases" finding that an available record must contain evaluated phases. The version rule has no texts to compare. The validity rules then add the "$.validity" finding "Expired Determination Record must include validity metadata" and return. Under the new structure, `check_phases_and_overrides` appends the first finding, `check_versions` appends none, and `check_validity` takes the absent branch and appends the second. The result is the same two findings in the same order.

As a second input, take `status` "unavailable" with a `validity` object that holds `validUntil` "2025-06-30T00:00:00Z" and no `resultValidity`. Today the first validity finding says that an unavailable record must not include validity metadata. The function then carries on into the object and reports, also at "$.validity", that `validUntil` and `resultValidity` must be non-empty. The new `check_validity` passes the absence test, appends the unavailable finding and hands the object to `check_validity_metadata`, where `is_missing_or_blank(result_validity)` is true. Both findings appear again in that order, so an unavailable record still has its metadata examined.

One edge case is easy to alter by accident. A `validity` member that is present but holds JSON null, or a text, gives a non-null pointer to a value that is not an object. Today such an expired record gets no validity finding from this pass, and such an unavailable record gets only the one about its presence. I keep both outcomes by testing the pointer for absence and `is_object()` separately. A wrong kind of value is probably already reported by schema validation, which runs before this pass, so repeating it here is not wanted.

Nothing outside this file has to follow. The linter calls only `check_determination_record`, whose declaration is untouched, and the new functions have internal linkage. The unused `LintOptions` parameter stays unnamed, as it is now. The anonymous namespace now has to end just before the public function, after the group functions. `check_validity_metadata` also has to stand before `check_validity`, because C++ needs the declaration first.

Existing tests should pass as they are, and they are the main safeguard for this kind of change. If I add cases, they should compare the full ordered list of paths and messages and not just the number of findings, because order is what a split could disturb. The two records above are good candidates, together with an expired record whose `validity` is null and an available record that has an empty `phases` list and no `validity`, which must stay free of findings. A document that is not an object should still return an empty vector.

@@ -15,6 +15,9 @@
 
 bool is_blank(std::string_view t) { return qv::platform::trim_white_space(t).empty(); }
 
+// Whether a text member is missing (or holds no text), or holds only white space.
+bool is_missing_or_blank(const std::optional<std::string_view>& t) { return !t || is_blank(*t); }
+
 bool is_non_empty_array(const boost::json::value* v) {
   return v != nullptr && v->is_array() && !v->get_array().empty();
 }
@@ -25,6 +28,12 @@
 bool is_override_warning_phase(const boost::json::value& phase) {
   if (string_member(phase, "id") != std::optional<std::string_view>("_evaluation")) return false;
   return !is_non_empty_array(member(phase, "matched")) && !is_non_empty_array(member(phase, "eliminated"));
+}
+
+// Whether the record's `overrides` (nullptr when absent) says that an override halted evaluation.
+bool is_halted(const boost::json::value* overrides) {
+  const boost::json::value* halted = overrides ? member(*overrides, "halted") : nullptr;
+  return halted != nullptr && halted->is_bool() && halted->get_bool();
 }
 
 // Whether `phases` holds a phase that evaluation ran: an element other than the override warning
@@ -43,17 +52,14 @@
   return is_iso_date(value.substr(0, t)).has_value();
 }
 
-}  // namespace
-
-std::vector<LintDiagnostic> check_determination_record(const boost::json::value& document, const LintOptions&) {
-  std::vector<LintDiagnostic> out;
-  if (!document.is_object()) return out;
-  const std::optional<std::string_view> status = string_member(document, "status");
+// The status against `phases` and `overrides`: no evaluated phase after a halt, neither phases nor
+// matched or halted overrides in an unavailable record, a list of phases in any other record
+// unless it was halted.
+void check_phases_and_overrides(const boost::json::value& document, std::optional<std::string_view> status,
+                                std::vector<LintDiagnostic>& out) {
   const boost::json::value* overrides = member(document, "overrides");
-  const boost::json::value* halted_member = overrides ? member(*overrides, "halted") : nullptr;
-  const bool halted = halted_member != nullptr && halted_member->is_bool() && halted_member->get_bool();
+  const bool halted = is_halted(overrides);
   const boost::json::value* phases = member(document, "phases");
-  const bool phases_present = is_non_empty_array(phases);
   const bool unavailable = status == "unavailable";
 
   if (halted && has_evaluated_phase(phases)) {
@@ -61,7 +67,7 @@
                                   "Determination Record has overrides.halted=true but phases is not empty"));
   }
   if (unavailable) {
-    if (phases_present) {
+    if (is_non_empty_array(phases)) {
       out.push_back(make_diagnostic(LintCode::E1506, "$.phases",
                                     "Unavailable Determination Record must not contain evaluated phases"));
     }
@@ -76,7 +82,10 @@
         LintCode::E1506, "$.phases",
         "Available Determination Record must contain evaluated phases unless overrides halted evaluation"));
   }
+}
 
+// The Screener's version against the version that evaluation recorded.
+void check_versions(const boost::json::value& document, std::vector<LintDiagnostic>& out) {
   const boost::json::value* screener = member(document, "screener");
   const std::optional<std::string_view> screener_version = screener ? string_member(*screener, "version") : std::nullopt;
   const std::optional<std::string_view> evaluation_version = string_member(document, "evaluationVersion");
@@ -86,21 +95,13 @@
     out.push_back(make_diagnostic(LintCode::E1506, "$.evaluationVersion",
                                   "Determination Record screener.version and evaluationVersion must be non-empty"));
   }
+}
 
-  const boost::json::value* validity = member(document, "validity");
-  if (unavailable && validity != nullptr) {
-    out.push_back(make_diagnostic(LintCode::E1506, "$.validity",
-                                  "Unavailable Determination Record must not include validity metadata"));
-  }
-  if (status == "expired" && validity == nullptr) {
-    out.push_back(make_diagnostic(LintCode::E1506, "$.validity",
-                                  "Expired Determination Record must include validity metadata"));
-    return out;
-  }
-  if (validity == nullptr || !validity->is_object()) return out;
-  const std::optional<std::string_view> valid_until = string_member(*validity, "validUntil");
-  const std::optional<std::string_view> result_validity = string_member(*validity, "resultValidity");
-  if (!valid_until || is_blank(*valid_until) || !result_validity || is_blank(*result_validity)) {
+// The two texts of a `validity` object: both given, a date-time and a duration.
+void check_validity_metadata(const boost::json::value& validity, std::vector<LintDiagnostic>& out) {
+  const std::optional<std::string_view> valid_until = string_member(validity, "validUntil");
+  const std::optional<std::string_view> result_validity = string_member(validity, "resultValidity");
+  if (is_missing_or_blank(valid_until) || is_missing_or_blank(result_validity)) {
     out.push_back(make_diagnostic(LintCode::E1506, "$.validity",
                                   "Determination Record validity must include non-empty validUntil and resultValidity"));
   }
@@ -113,6 +114,35 @@
         LintCode::E1506, "$.validity.resultValidity",
         "Determination Record resultValidity must be a non-empty ISO 8601 duration with at least one component"));
   }
+}
+
+// Whether the status requires or forbids `validity`, then the metadata when it is an object.
+void check_validity(const boost::json::value& document, std::optional<std::string_view> status,
+                    std::vector<LintDiagnostic>& out) {
+  const boost::json::value* validity = member(document, "validity");
+  if (validity == nullptr) {
+    if (status == "expired") {
+      out.push_back(make_diagnostic(LintCode::E1506, "$.validity",
+                                    "Expired Determination Record must include validity metadata"));
+    }
+    return;
+  }
+  if (status == "unavailable") {
+    out.push_back(make_diagnostic(LintCode::E1506, "$.validity",
+                                  "Unavailable Determination Record must not include validity metadata"));
+  }
+  if (validity->is_object()) check_validity_metadata(*validity, out);
+}
+
+}  // namespace
+
+std::vector<LintDiagnostic> check_determination_record(const boost::json::value& document, const LintOptions&) {
+  std::vector<LintDiagnostic> out;
+  if (!document.is_object()) return out;
+  const std::optional<std::string_view> status = string_member(document, "status");
+  check_phases_and_overrides(document, status, out);
+  check_versions(document, out);
+  check_validity(document, status, out);
   return out;
 }
 
